The withdrawal tests of the seven-day goals screen always let the game server reply, and always while the screen is open. Two ordinary situations on a phone are therefore unchecked: the connection drops during the request, and the player leaves the screen before the answer arrives. Cover both. A lost connection must leave the tier open and allow another try. An answer that comes after the screen has closed must still count, whether it grants or refuses. The button's label should also be checked after a failed withdrawal, because a wrong "已提现" would tell the player that money was paid.

The existing withdrawal test covers a refusal and then a grant. Both go through `AnswerWithdraw`, which takes a bool, so in either case the server has replied. After a refusal the test expects the `withdraw_fail` toast, a tier status of 0 and `Drawing()` back at false. After a grant it expects `withdraw_success` and a status of 2. Both answers arrive while the goals screen is still the one that was pressed.

This leaves out the transport failure. A refusal is a normal reply whose content says no, whereas a lost connection brings no reply at all. The code that handles the two may well differ, even though the player should end up in the same place. If the failure path forgot to release the button, `Drawing()` would stay true and further presses would probably be dropped. No current check would notice that.

It also leaves out timing. The grant decides whether the player counts as paid, so it must not depend on the screen still being open. The view declares its marking step as one that applies even when the screen has gone meanwhile, so the promise exists and only a test for it is missing. The refusal has the same timing problem in reverse: if it arrives after the screen has closed, the button must still be usable on the next visit.

For the lost connection I add `LoseWithdraw` to the fixture. It answers the pending request with an `HttpResponse` whose result is `ConnectionError`, and then runs a frame, as `AnswerWithdraw` does. I considered giving `AnswerWithdraw` a third outcome, but its bool is the server's own grant flag, and a lost connection has no such flag. A separate helper keeps the two ideas apart and leaves the present calls as they are. The shared withdrawal support already models a lost connection in this way, so the scripted client should accept it.

The fixture names `HttpResponse` directly from now on, so I include `platform/Http.h` instead of relying on another header to bring it in.

The label check currently sits in the grant test as a cast on the button's child, with a comment on why the type needs its namespace. I want the same reading in several places, so it becomes `DrawLabel`, and the expected string becomes `DrawnLabel`. The namespace comment moves along with the cast, since plain `Text` still names the message lookup inside the fixture. The grant test keeps the same check in a shorter form.

After a failure I only expect the label to differ from `DrawnLabel`. I could pin the exact caption of an open tier, but these lines never state that caption, and its wording is not what matters here. What matters is that a tier which was not paid does not claim to be withdrawn. The existing refusal check gets this expectation too, so a refusal on the open screen is held to the same standard as the new cases.

Take the lost connection as an example. The player is bound, the progress is 250, and one press sends one id. `LoseWithdraw` should then give the `withdraw_fail` toast, a status of 0, a progress still at 250 and `Drawing()` at false. A second press brings the number of sent ids to 2, and a grant moves the status to 2 and the label to "已提现". Under the present tests this sequence never runs with a lost connection, so a button stuck after the loss would pass unnoticed. The second press is the strongest check of the group, because it shows that the retry works and not merely that a flag was reset.

For the closed screen I add `DrawAndLeave`, which opens the screen, presses the button, makes sure that the withdrawal is in flight and closes the screen. It also asserts that no screen is visible afterwards, because otherwise the case would quietly turn into the open-screen one. The test uses it twice: the first answer is a refusal and the second a grant. The second use does double duty, since its press can only be in flight if the refusal that came after closing has freed the button.

With values, the refusal leaves the status at 0 with one id sent. The second round brings the count to 2, and the grant sets the status to 2 although `Current()` was "none" when the answer came. The test then opens the screen again. The label must read "已提现", and a press must end in `withdraw_haveDone` with the count still at 2. That last number guards against paying the same tier twice, which would be the most expensive mistake in this area.

One neighbouring case I leave alone on purpose: reopening the screen while the first request is still waiting, and pressing again. Nothing I know of the view states whether entering the screen keeps the in-flight state, so an expectation there would be a guess about the program and not a check of a known promise. My cases always settle the request before the screen is opened again. The reopened label does rest on the view rebuilding itself from the saved event when it is entered, which is how its entry step is described.

Nothing in the game itself has to change. The existing expectations stay in force, with the label check only spelled differently, and the new cases use the fixture's starting progress of 250. The comment at the top of the file lists what the tests cover, so I extend its last sentence with the lost connection and the closed screen. When the cases run, I should pay most attention to the `Drawing()` check after the loss and to the label after reopening, as those depend most on the view's own handling.

@@ -2,7 +2,8 @@
 // tests/golden/sevengoal_view.png (QUOX_UPDATE_GOLDEN=1 writes a new one and fails on
 // purpose), the goal rows as records, the day bar, the go button of every goal kind, claims
 // by the reward pop-ups in and out of audit mode, and the tier's withdrawal through the
-// game-server client on a scripted HTTP client.
+// game-server client on a scripted HTTP client, also when the connection is lost or the
+// screen is closed before the answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "online/Request.h"
 #include "online/WeChatUtil.h"
 #include "platform/Button.h"
+#include "platform/Http.h"
 #include "platform/Image.h"
 #include "platform/JsonRecord.h"
 #include "platform/Text.h"
@@ -351,7 +353,32 @@
         // Gives the screen a frame to take in the answer before the test reads toast and status.
         Frame();
     }
+    // Ends the pending withdrawal without any reply. Unlike a refusal, the server's decision never
+    // arrives here.
+    void LoseWithdraw() {
+        HttpResponse lost;
+        lost.result = HttpResponse::Result::ConnectionError;
+        lost.error = "Connection refused";
+        ASSERT_TRUE(Http().Answer(std::string(kBase) + "withdraw", lost));
+        Frame();
+    }
+    // Presses the tier's button and closes the screen while the withdrawal is in flight.
+    void DrawAndLeave() {
+        Open();
+        Tap(*View().DrawButton);
+        ASSERT_TRUE(View().Drawing());
+        Ui().CloseUI();
+        ASSERT_EQ(Current(), "none");
+        Frame();
+    }
     int TierStatus() { return Event().GetWithDrawInfo(1)->Status; }
+    // The button's label once the tier is withdrawn.
+    static constexpr const char* DrawnLabel = "已提现";
+    // The button's label now. The type is written with its namespace because plain Text is the
+    // fixture's lookup of a message.
+    std::string DrawLabel() {
+        return dynamic_cast<quox::Text*>(View().DrawButton->FindChild("Text"))->text;
+    }
 };
 
 TEST_F(SevenGoalDrawTest, OnlyTheServersGrantMarksTheTierWithdrawn) {
@@ -370,6 +397,7 @@
     AnswerWithdraw(false);
     EXPECT_EQ(Toast(), Text("withdraw_fail"));
     EXPECT_EQ(TierStatus(), 0) << "a refusal leaves the tier open";
+    EXPECT_NE(DrawLabel(), DrawnLabel);
     EXPECT_FALSE(View().Drawing());
 
     Tap(*View().DrawButton);
@@ -378,12 +406,52 @@
     AnswerWithdraw(true);
     EXPECT_EQ(Toast(), Text("withdraw_success"));
     EXPECT_EQ(TierStatus(), 2);
-    // The type is written with its namespace because plain Text is used in this test to look up a
-    // message.
-    EXPECT_EQ(dynamic_cast<quox::Text*>(View().DrawButton->FindChild("Text"))->text, "已提现");
+    EXPECT_EQ(DrawLabel(), DrawnLabel);
     Tap(*View().DrawButton);
     EXPECT_EQ(Toast(), Text("withdraw_haveDone"));
     // Still two: the press on a withdrawn tier ends in a toast and sends nothing.
+    EXPECT_EQ(WithdrawIds().size(), 2u);
+}
+
+TEST_F(SevenGoalDrawTest, ALostConnectionLeavesTheTierOpenForAnotherTry) {
+    Player().BindWeChat = true;
+    Open();
+    Tap(*View().DrawButton);
+    ASSERT_EQ(WithdrawIds().size(), 1u);
+    LoseWithdraw();
+    EXPECT_EQ(Toast(), Text("withdraw_fail"));
+    EXPECT_EQ(TierStatus(), 0);
+    EXPECT_NE(DrawLabel(), DrawnLabel);
+    EXPECT_EQ(Event().CurrentProgress, 250) << "a lost request costs no progress";
+    EXPECT_FALSE(View().Drawing());
+
+    // The button is free again, and the second try can still be granted.
+    Tap(*View().DrawButton);
+    EXPECT_EQ(WithdrawIds().size(), 2u);
+    AnswerWithdraw(true);
+    EXPECT_EQ(TierStatus(), 2);
+    EXPECT_EQ(DrawLabel(), DrawnLabel);
+}
+
+TEST_F(SevenGoalDrawTest, AnAnswerCountsAfterTheScreenIsClosed) {
+    Player().BindWeChat = true;
+    DrawAndLeave();
+    AnswerWithdraw(false);
+    EXPECT_EQ(Toast(), Text("withdraw_fail"));
+    EXPECT_EQ(TierStatus(), 0);
+
+    // Sends again only if the refusal freed the button of the closed screen.
+    DrawAndLeave();
+    EXPECT_EQ(WithdrawIds().size(), 2u);
+    AnswerWithdraw(true);
+    EXPECT_EQ(Toast(), Text("withdraw_success"));
+    EXPECT_EQ(TierStatus(), 2);
+
+    // The next visit shows the tier as withdrawn and sends no third request.
+    Open();
+    EXPECT_EQ(DrawLabel(), DrawnLabel);
+    Tap(*View().DrawButton);
+    EXPECT_EQ(Toast(), Text("withdraw_haveDone"));
     EXPECT_EQ(WithdrawIds().size(), 2u);
 }
 
